When a host breaks off a parameter write before its ETX and starts again with EOT, the virtual temperature controller still treats the new message as part of the old write. It should drop the unfinished write unanswered and handle the new message normally, so host recovery can be tested.

Once `handle` sees STX at position 5, it looks only for an ETX from position 6 onwards. An EOT inside that text has no effect, although elsewhere in this protocol EOT is what starts a message. A host that gives up halfway through a write and starts over therefore gets its new message swallowed. If the new message is a poll, which carries no ETX, `end` is `npos` and the device keeps waiting. If it is a write, its ETX closes the old one.

Take EOT, "0011", STX, "SL01", followed by EOT, "0011", STX, "SL0100", ETX and its BCC. Today `end` is 22, so `body` runs from "SL01" through the second EOT, address and STX to "SL0100". The check over that text does not match the BCC of the second write alone, so the host probably gets a NAK for a correct message. With the change, the search stops at the EOT at position 10 and the first ten bytes are erased. The loop then sees a clean write whose `body` is "SL0100". If a poll for "SL" follows the broken write instead, the present code returns without answering it, while the new code reaches the poll and handles it like any other.

I look for whichever of ETX and EOT comes first, in a small helper beside `bcc_of`. Searching for an EOT anywhere in `pending` would be wrong, because the BCC after ETX is an XOR and can itself equal 4. Stopping at the first of the two leaves that byte alone. I also don't want to answer the abandoned write with NAK: the host has already moved on, and an extra byte would be taken as the reply to its next message.

A write that is merely incomplete, with neither character received yet, still waits as before. A test should send the broken write followed by a full write and expect a single ACK, with only "SL0100" in `writes()`. It should also cover a broken write followed by a poll, and a valid write whose BCC happens to be 4.

@@ -18,6 +18,15 @@
     for (char c : bytes)
         b ^= c;
     return b;
+}
+
+// Where the text of a write ends, searched from position `from`: at its ETX, or at an EOT that
+// comes before it. npos while neither has arrived. The BCC follows ETX and may equal EOT, so the
+// search must not go past the first of the two.
+std::size_t text_end(const std::string& pending, std::size_t from)
+{
+    constexpr char ends[] = {etx, eot};
+    return pending.find_first_of(ends, from, sizeof ends);
 }
 
 }  // namespace
@@ -56,7 +65,13 @@
             continue;
         }
         if (pending[5] == stx) {
-            std::size_t end = pending.find(etx, 6);
+            std::size_t end = text_end(pending, 6);
+            // An EOT inside the text starts a new message: the host gave this write up. It is
+            // dropped without an answer, and the scan resumes at that EOT.
+            if (end != std::string::npos && pending[end] == eot) {
+                pending.erase(0, end);
+                continue;
+            }
             if (end == std::string::npos || end + 1 >= pending.size())
                 return reply;  // wait for ETX and the BCC
             std::string body = pending.substr(6, end - 6);
